The encoding test runs a finished FLAC file past the flac tool, metaflac and our own reader, but other tests that write files settle for much less. The tags test accepts its first two files on `flac -t` alone, the level test compares file sizes without looking inside the files, and the precision, replacement and FLAC-to-FLAC tests only compare decoded samples. A wrong sample, stream info or metadata layout could pass there. Hold the files of these tests to the encoding test's general standard, and hold output to a memory stream to it as well.

The encoding test already contains a good definition of a finished file. It runs `flac -t`, compares the output of `DecodeWithFlacTool` with the input, asks metaflac for the frame count, bit depth, channel count and sample rate, looks at the metadata blocks, and reads the file back through `TFLACIn` with the MD5 check on. All of that sits inline in the body of one parameterised test, so no other test can use it.

The other tests that write files have each picked a small part of it. In the loop of the tags test, the comments are compared exactly, but the audio is judged only by the exit status of `flac -t`. The precision and replacement tests compare decoded samples and stop there, and so does the conversion from one FLAC file to another. The level test checks that the run raised no exception and then returns the file size.

The weakest of these is `flac -t` on its own. It decodes the file and checks it against the MD5 signature that the same encoder run stored. If the writer lost or changed samples before handing them to the library, the signature would cover the damaged audio and the tool would still be satisfied. Only a comparison with the input can show such a fault.

Take the tags test, which encodes 5000 stereo frames. Suppose the second run on the same object drops the last frame and encodes 4999. Today the two comments match, `flac -t` exits with 0, and the test passes. With the full set of checks, the decoded bytes differ from `pcm`, metaflac prints 4999 where 5000 is expected, and the data read back through `TFLACIn` differs from `pcm` too, so the test fails in three places that all point at the cause.

The level test has a different problem. Its lambda returns `std::filesystem::file_size(path)`, and a size says something about compression only if the file holds all the audio. A stream that lost its second half would also be smaller, and a comparison of sizes could take that for better prediction. Checking the file before its size is returned makes the number mean what the test wants it to mean.

I therefore move the general part of the encoding test into one helper, `ExpectCompleteFlacFile`, and call it wherever a test in this group has written a file. The alternative is to copy a few more assertions into each test. That would add the same block several times over, and the tests would drift apart again as soon as someone sharpens one copy.

The helper takes the path, the `PcmFormat`, the number of frames and the PCM itself. I could derive the frame count from `pcm.size()` and `FrameBytes()`, but the encoding test compares metaflac's answer with `c.frames`, a number stated independently of the buffer. Passing the count keeps that comparison as strict as it is now, and the price is one repeated literal in the smaller tests.

Not everything in the encoding test is general. The comment block length of 21 bytes and the empty comment list hold only for a file without tags, and the maximum block size depends on the case. Those checks stay in the encoding test. What moves is true of any finished file from this writer: exactly two metadata blocks, stream info first, then a type 4 block whose first byte is 132, and the vendor text `VENDOR=Hacked`.

The layout check gains most in the conversion test. Its source comes from the flac tool, which probably writes blocks of its own beyond the two that our writer produces. The test currently compares samples and comments, so a stray third block in the destination would go unnoticed. With the helper, the block count must be 2 there too, and the exact comparison of the three comments stays beside it.

The last part of the tags test, which writes non-ASCII tags, only asserts that the run is done. It then goes on to ask metaflac about the comments. A call to the helper directly after the run shows that a longer comment block with multi-byte text leaves the audio and the stream info intact. That matters because our block replaces the library's own one, and a wrong length there would shift everything behind it.

I also want a case where the target is a `TMemoryStream` instead of a named file. The stream info must be completed at the end by going back in the target, and a stream reaches that point by a different route than a file the writer opened itself. The referees read files, so the test saves `target.Data()` with `WriteFileBytes` and passes that path to the helper.

For that case I choose three lengths around the default block size of 4608 frames. 9216 frames are exactly two blocks, 10000 frames end in a short third block of 784 frames, and 1000 frames never fill a block at all. These are the lengths at which the final step of a run differs, so they are the ones where a missing tail or a stale frame count would show.

Two details concern failure reports. Several tests write more than one file, so the helper opens with `SCOPED_TRACE(path)`, and each failure inside it names the file concerned. It also uses `ASSERT_` where later lines depend on the result, for example before `*decoded` and before `blocks[1]`. Such a failure leaves only the helper, and the calling test continues with its own checks, which is acceptable because the test is already marked as failed.

No expectation is new in kind. The encoding test holds the writer to the same checks for 8-, 16- and 24-bit input, in mono and stereo, with and without a compression level, so the other tests should meet them with the program as it is. The precision test still compares `QLPCoeffPrecision()` with `c.after`, and the replacement test still requires fewer than 300000 bytes. Its decoded comparison is now made inside the helper together with the rest. The cost is a few more tool invocations per file, which is small for fixtures of this length.

@@ -189,6 +189,52 @@
 
 // ---- files written -------------------------------------------------------------------------
 
+// What any finished file must satisfy, whatever its settings and tags: the flac tool accepts it
+// and decodes it to pcm, its stream info states format and frames, its metadata is the stream info
+// followed by our comment block, and TFLACIn reads pcm back with a valid signature.
+void ExpectCompleteFlacFile(const std::string& path, const PcmFormat& format, int64_t frames,
+                            const std::vector<uint8_t>& pcm) {
+  // Names the file in each failure below, for tests that write more than one.
+  SCOPED_TRACE(path);
+  int status = -1;
+  // flac -t decodes the whole file and checks its MD5 signature; exit status 0 means both passed.
+  // The signature covers what the encoder was given, so only the comparison with pcm shows that
+  // the encoder was given the right samples.
+  const std::string test = RunCommand("flac -t -s " + ShellQuote(path) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << test;
+  const auto decoded = DecodeWithFlacTool(path);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*decoded == pcm) << "flac -d disagrees with the input";
+  // metaflac prints each value followed by a newline.
+  EXPECT_EQ(RunCommand("metaflac --show-total-samples " + ShellQuote(path)), std::to_string(frames) + "\n");
+  EXPECT_EQ(RunCommand("metaflac --show-bps " + ShellQuote(path)), std::to_string(format.bits) + "\n");
+  EXPECT_EQ(RunCommand("metaflac --show-channels " + ShellQuote(path)), std::to_string(format.channels) + "\n");
+  EXPECT_EQ(RunCommand("metaflac --show-sample-rate " + ShellQuote(path)), std::to_string(format.rate) + "\n");
+
+  // Only the stream info and our comment block (which is last and carries the bit).
+  const auto bytes = ReadFileBytes(path);
+  const auto blocks = FlacBlocks(bytes);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].type, 0);
+  EXPECT_EQ(blocks[1].type, 4);
+  // 132 is the last-block bit plus type 4.
+  EXPECT_EQ(bytes[blocks[1].offset], 132);
+  std::string vendor;
+  FlacComments(bytes, &vendor);
+  EXPECT_EQ(vendor, "VENDOR=Hacked");
+
+  // And our own reader agrees.
+  TFLACIn in;
+  in.SetFileName(path);
+  // With the check on, IsMD5SignatureValid compares the decoded samples against the signature in
+  // the stream info.
+  in.SetCheckMD5Signature(true);
+  const ReadOutcome read = TryReadAll(in);
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.data == pcm);
+  EXPECT_TRUE(in.IsMD5SignatureValid());
+}
+
 struct EncodeCase {
   // Also names the test instance and its scratch directory.
   const char* name;
@@ -225,46 +271,18 @@
   EXPECT_EQ(input.flushes, 1);
 
   const std::string path = dir + "/out.flac";
-  int status = -1;
-  // flac -t decodes the whole file and checks its MD5 signature; exit status 0 means both passed.
-  const std::string test = RunCommand("flac -t -s " + ShellQuote(path) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << test;
-  const auto decoded = DecodeWithFlacTool(path);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(*decoded == pcm) << "flac -d disagrees with the input";
-  // metaflac prints each value followed by a newline.
-  EXPECT_EQ(RunCommand("metaflac --show-total-samples " + ShellQuote(path)), std::to_string(c.frames) + "\n");
-  EXPECT_EQ(RunCommand("metaflac --show-bps " + ShellQuote(path)), std::to_string(c.format.bits) + "\n");
-  EXPECT_EQ(RunCommand("metaflac --show-channels " + ShellQuote(path)), std::to_string(c.format.channels) + "\n");
-  EXPECT_EQ(RunCommand("metaflac --show-sample-rate " + ShellQuote(path)), std::to_string(c.format.rate) + "\n");
+  ExpectCompleteFlacFile(path, c.format, c.frames, pcm);
   if (c.blockSize != 0) {
     EXPECT_EQ(RunCommand("metaflac --show-max-blocksize " + ShellQuote(path)), std::to_string(c.blockSize) + "\n");
   }
 
-  // Only the stream info and our comment block (which is last and carries the bit).
+  // No tags were set. A body of 21 bytes holds only the vendor string and a zero count, as worked
+  // out in the comment-block test.
   const auto bytes = ReadFileBytes(path);
   const auto blocks = FlacBlocks(bytes);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].type, 0);
-  EXPECT_EQ(blocks[1].type, 4);
-  // 132 is the last-block bit plus type 4. A body of 21 bytes holds only the vendor string and a
-  // zero count, as worked out in the comment-block test.
-  EXPECT_EQ(bytes[blocks[1].offset], 132);
   EXPECT_EQ(blocks[1].length, 21u);
-  std::string vendor;
-  EXPECT_TRUE(FlacComments(bytes, &vendor).empty());
-  EXPECT_EQ(vendor, "VENDOR=Hacked");
-
-  // And our own reader agrees.
-  TFLACIn in;
-  in.SetFileName(path);
-  // With the check on, IsMD5SignatureValid compares the decoded samples against the signature in
-  // the stream info.
-  in.SetCheckMD5Signature(true);
-  const ReadOutcome read = TryReadAll(in);
-  EXPECT_EQ(read.error, "");
-  EXPECT_TRUE(read.data == pcm);
-  EXPECT_TRUE(in.IsMD5SignatureValid());
+  EXPECT_TRUE(FlacComments(bytes).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,9 +337,7 @@
     // 44 is the block holding title=T and artist=A, the same length as in the comment-block test.
     EXPECT_EQ(blocks[1].length, 44u) << name;
     EXPECT_EQ(FlacComments(bytes), (std::vector<std::string>{"title=T", "artist=A"})) << name;
-    int status = -1;
-    RunCommand("flac -t -s " + ShellQuote(path) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << name;
+    ExpectCompleteFlacFile(path, format, 5000, pcm);
   }
 
   // Every field, read back by the referees.
@@ -337,6 +353,8 @@
   const std::string path = dir + "/full.flac";
   out.SetFileName(path);
   ASSERT_TRUE(RunToEnd(out).done);
+  // A longer comment block with multi-byte text leaves the audio and the stream info intact.
+  ExpectCompleteFlacFile(path, format, 5000, pcm);
   int status = -1;
   const std::string list = RunCommand("metaflac --list --block-type=VORBIS_COMMENT " + ShellQuote(path), &status);
   EXPECT_EQ(status, 0);
@@ -388,8 +406,7 @@
     EXPECT_FALSE(run.threadException) << run.message;
     // Read after RunToEnd: the narrowed value stays in the object for later reads.
     EXPECT_EQ(out.QLPCoeffPrecision(), c.after) << c.bits << "-bit, " << c.set;
-    const auto decoded = DecodeWithFlacTool(path);
-    EXPECT_TRUE(decoded.has_value() && *decoded == pcm) << c.bits << "-bit, " << c.set;
+    ExpectCompleteFlacFile(path, format, 6000, pcm);
   }
 }
 
@@ -408,6 +425,9 @@
     const std::string path = dir + "/l" + std::to_string(level) + "_" + std::to_string(maxLpc) + ".flac";
     out.SetFileName(path);
     EXPECT_FALSE(RunToEnd(out).threadException);
+    // A size says something about compression only when the file holds all the audio: a truncated
+    // stream would be smaller too.
+    ExpectCompleteFlacFile(path, format, 44100, pcm);
     return std::filesystem::file_size(path);
   };
   // Fixed predictors only (the explicit default) against the level's LPC.
@@ -488,8 +508,29 @@
   out.SetFileName(path);
   ASSERT_FALSE(RunToEnd(out).threadException);
   EXPECT_LT(std::filesystem::file_size(path), 300000u);
-  const auto decoded = DecodeWithFlacTool(path);
-  EXPECT_TRUE(decoded.has_value() && *decoded == pcm);
+  ExpectCompleteFlacFile(path, format, 2000, pcm);
+}
+
+TEST(FLACOut, AStreamTargetHoldsACompleteFile) {
+  const std::string dir = FreshTestDir("stream_target");
+  const PcmFormat format{2, 16, 44100};
+  // With the default block size of 4608 frames: exactly two blocks, two blocks and a short third
+  // one, and less than one block.
+  for (const int64_t frames : {int64_t{9216}, int64_t{10000}, int64_t{1000}}) {
+    const auto pcm = MakePcm(format, frames);
+    MemoryPcmInput input(format, pcm);
+    TMemoryStream target;
+    TFLACOut out;
+    out.SetInput(&input);
+    out.SetStream(&target);
+    const RunOutcome run = RunToEnd(out);
+    ASSERT_TRUE(run.done);
+    EXPECT_FALSE(run.threadException) << run.message;
+    // The referees read files, so the stream's bytes are saved to one as they are.
+    const std::string path = dir + "/" + std::to_string(frames) + ".flac";
+    WriteFileBytes(path, target.Data());
+    ExpectCompleteFlacFile(path, format, frames, pcm);
+  }
 }
 
 // A target that takes only so many bytes.
@@ -597,9 +638,8 @@
   const RunOutcome run = RunToEnd(out);
   ASSERT_TRUE(run.done);
   EXPECT_FALSE(run.threadException) << run.message;
-  const auto decoded = DecodeWithFlacTool(dir + "/dst.flac");
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(*decoded == pcm);
+  // Includes the metadata layout: no block of the source other than its comments may turn up here.
+  ExpectCompleteFlacFile(dir + "/dst.flac", format, 30000, pcm);
   EXPECT_EQ(FlacComments(ReadFileBytes(dir + "/dst.flac")),
             (std::vector<std::string>{"title=Песня", "artist=Band", "tracknumber=4"}));
   EXPECT_EQ(ReadFileBytes(dir + "/src.flac"), sourceBefore) << "the source is never touched";
